The JPEG comparisons in the picture reference test judge the mean difference over blue, green and red together, so an error confined to one channel counts for only a third and can pass a limit it should fail. The failure text also gives only a pixel position, with no channel or sample values. Each channel should meet the mean limit by itself, and a sample failure should say which channel is off, where, and what was read and expected. A colour fault in the loader should not hide behind two good channels. The present tolerances should stay as they are.

The test walks every pixel, compares three samples per pixel with the reference, and folds everything into one `largest`, one `total` and one `first`. For `Compare::kNear` it then divides `total` by `rgb.size()`, which counts samples of all three channels. The result is a mean over the whole picture in which the channels can no longer be told apart.

That is the flaw. JPEG decoding faults often do not touch the channels equally: a wrong chroma coefficient, for example, mostly moves blue or red. If only one channel is wrong, the other two add nothing to `total` but still add their samples to the divisor. The error is therefore divided by three before it meets `kJpegMeanTolerance`. The limit is 0.25, but a single faulty channel can reach a mean of 0.75 before the check fails.

Take a picture of 100 pixels in which blue differs by 2 in 30 pixels and the other channels match. `total` is 60 and `rgb.size()` is 300, so the present mean is 0.2 and the test passes. The largest difference is 2, which `kJpegTolerance` also allows. Judged alone, blue has a mean of 60 / 100, or 0.6, and fails the same limit. If each channel has a total of 10 instead, the present mean is 30 / 300, or 0.1, and each channel's own mean is 0.1 too, so an evenly spread rounding difference is judged exactly as before.

The simplest alternative is to lower `kJpegMeanTolerance` and keep the joint mean. That would tighten the check for harmless, evenly spread differences as much as for a one-sided fault, and it would still not say which channel is at fault. I prefer to keep both limits and change what the mean is taken over. A small struct holding the largest difference, the total and the place of the largest, with one instance per channel, does this without three parallel sets of variables.

The stricter check has to leave room for a correct decoder. The comment on `kNear` puts the mean shift from a different accurate inverse DCT at about 0.05. That figure matches the present calculation, so it is a mean over all channels. The worst case is that the whole shift falls on one channel, which gives that channel 0.15, still below 0.25. I want that argument written beside the constant, because otherwise the next reader cannot tell why 0.25 also suits a single channel. The JPEG cases still have to be run to confirm it for the actual fixtures.

The failure text suffers from the same merging. Suppose red is off by 3 at (9, 2) and green is off by 3 at (4, 7). Row 2 is visited first and the comparison is strict, so `first` stays at (9, 2) and green is never mentioned. Even for red, the message names neither the channel nor the two values. With separate records both channels fail in their own right, and each message can carry the channel name, the position, the sample read and the sample expected. The expected value should be the one after the `kFieldScaled` conversion, since that is what the comparison uses.

The limit on the largest difference does not change in strength: the joint maximum is within it exactly when all three channel maxima are. Exact and field-scaled pictures therefore still allow no difference at all. The index `ch` runs blue, green, red, as `want[2 - ch]` shows against the RGB order of the reference, so the names must follow that order. The divisor for a channel is `rgb.size()` divided by the number of channels, which is the pixel count.

Once each record updates its own maximum inside the branch that stores the position, `std::max` is no longer needed there, and the `<algorithm>` include can probably go with it. No new test case is needed, because the existing parameters already drive the comparison. What they should pin down is that each channel of a JPEG meets the mean limit by itself, and that a sample failure names its channel and values.

@@ -3,7 +3,6 @@
 // .ppm beside each picture). fixtures/make_fixtures.sh makes both.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <fstream>
@@ -30,12 +29,24 @@
   // the top n bits, so the field is taken from the reference and scaled.
   kFieldScaled,
   // JPEG: an accurate inverse DCT other than ours (floating point) moves a sample
-  // by up to 2 and the mean by about 0.05; the fast integer one, by 4 and 0.9;
-  // plain instead of smooth chroma upsampling, by 80 and 9.
+  // by up to 2 and the mean over all channels by about 0.05; the fast integer one,
+  // by 4 and 0.9; plain instead of smooth chroma upsampling, by 80 and 9.
   kNear,
 };
 constexpr int kJpegTolerance = 2;
+// For each channel by itself: in a mean over all three, an error in one of them
+// would count for only a third. If the whole 0.05 above fell on one channel, the
+// mean of that channel would be 0.15.
 constexpr double kJpegMeanTolerance = 0.25;
+
+constexpr std::array<const char*, 3> kChannelNames{"blue", "green", "red"};
+
+// How far one channel of the loaded picture is from the reference.
+struct ChannelDifference {
+  int largest = 0;
+  double total = 0;
+  std::string first;  // where the largest is first met, with both values
+};
 
 struct Case {
   const char* name;
@@ -70,10 +81,7 @@
   ASSERT_EQ(U32At(*got, 22), static_cast<std::uint32_t>(height));
   const std::size_t stride = (static_cast<std::size_t>(width) * 3 + 3) & ~std::size_t{3};
   ASSERT_GE(got->size(), U32At(*got, 10) + stride * height);
-  std::string first;
-
-  int largest = 0;
-  double total = 0;
+  std::array<ChannelDifference, 3> channels;
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       const std::uint8_t* want = &rgb[(static_cast<std::size_t>(y) * width + x) * 3];
@@ -84,17 +92,28 @@
           const int bits = c.field_bits[ch];
           expected = (expected >> (8 - bits)) * 255 / ((1 << bits) - 1);
         }
-        const int diff = std::abs(pixel[ch] - expected);
-        if (diff > largest) first = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
-        largest = std::max(largest, diff);
-        total += diff;
+        const int actual = pixel[ch];
+        const int diff = std::abs(actual - expected);
+        ChannelDifference& channel = channels[ch];
+        if (diff > channel.largest) {
+          channel.largest = diff;
+          channel.first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): got " +
+                          std::to_string(actual) + ", want " + std::to_string(expected);
+        }
+        channel.total += diff;
       }
     }
   }
-  EXPECT_LE(largest, c.compare == Compare::kNear ? kJpegTolerance : 0)
-      << c.picture << ": largest channel difference first at " << first;
-  if (c.compare == Compare::kNear) {
-    EXPECT_LE(total / rgb.size(), kJpegMeanTolerance) << c.picture;
+  const std::size_t pixels = rgb.size() / channels.size();
+  for (std::size_t ch = 0; ch < channels.size(); ++ch) {
+    const ChannelDifference& channel = channels[ch];
+    EXPECT_LE(channel.largest, c.compare == Compare::kNear ? kJpegTolerance : 0)
+        << c.picture << ", " << kChannelNames[ch] << ": largest difference first at "
+        << channel.first;
+    if (c.compare == Compare::kNear) {
+      EXPECT_LE(channel.total / pixels, kJpegMeanTolerance)
+          << c.picture << ", " << kChannelNames[ch] << ": mean difference";
+    }
   }
 }
 
